The finished NetCDF file does not state which span of time its rows cover, so a reader has to scan the whole time variable to find out. Have the time variable carry its earliest and latest value as the CF attribute actual_range, which makes archives easier to catalogue.

When close finishes a file, it goes back into define mode and writes one summary, the sorted logger IDs as the global attribute logger_id. Nothing comparable is written there for time. CF defines actual_range for this purpose: two numbers of the variable's own type, the minimum and the maximum of its data. Generic tools can use that, so I prefer it to a global attribute with a name of our own.

The first and last rows are not a safe source for the range. The rows come from several loggers and possibly several archive files, and I see no promise that they arrive sorted by time. With rows at 300, 100 and 200 seconds, the ends would suggest 300 to 200, while the correct range is 100 to 300. Tracking the extremes as rows arrive would need new members in the class declaration, which I want to leave alone. Instead, close reads the time variable back, at most kBlock values at a time, so memory stays constant. The price is one extra pass over a single variable.

The read has to come after the last rows are written, and m_written must count them by then; the header comment says close writes what is left, and I place the loop after that work. For the three rows above, close leaves no range on the time variable today; with the loop, actual_range holds 100 and 300. A single row at 100 gives 100 twice. With no rows, m_written is 0, the loop does not run and the attribute is left out, because there is no range to state.

If m_fault is already set, the stored times may be incomplete, so the loop is skipped and no range is written. A failed read goes through check like the other calls, so close returns false with that error, and the attribute is omitted. A test should pin down unsorted times, more than kBlock rows with the minimum in a later block, a row count that is not a multiple of kBlock, and an empty file without the attribute. It should also confirm that logger_id is still written.

@@ -4,7 +4,8 @@
  * compressed double variable per column and the global attributes, then leaves define mode. add
  * buffers each row per variable and hands every full block of kBlock rows to flush, which writes
  * it at the row offset m_written. close writes what is left and the logger IDs in order of first
- * appearance, adds a sorted copy as a global attribute, and closes. check keeps only the first
+ * appearance, adds a sorted copy as a global attribute and, unless something failed, the range of
+ * the times as an attribute of the time variable, and closes. check keeps only the first
  * NetCDF error in m_fault; flush and close keep calling after it, and close reports that first
  * error.
  */
@@ -167,8 +168,21 @@
     // The loggers in the file, as its description says them.
     std::vector<int> ids = m_loggerOfIndex;
     std::sort(ids.begin(), ids.end());
-    // Adding an attribute after data needs define mode again.
+    // The earliest and latest time, read back block by block: the rows need not be in time order.
+    // After a fault the stored times may be incomplete, so no range is given then.
+    double range[2] = {NC_FILL_DOUBLE, -NC_FILL_DOUBLE};
+    for (size_t at = 0; at < m_written && m_fault.empty(); at += kBlock) {
+        const size_t length = std::min(kBlock, m_written - at);
+        std::vector<double> times(length);
+        if (!check(nc_get_vara_double(m_file, m_timeVar, &at, &length, times.data()), "time")) break;
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        range[0] = std::min(range[0], *low);
+        range[1] = std::max(range[1], *high);
+    }
+    // Adding attributes after data needs define mode again.
     check(nc_redef(m_file), "define");
+    if (m_written && m_fault.empty())
+        check(nc_put_att_double(m_file, m_timeVar, "actual_range", NC_DOUBLE, 2, range), "actual_range");
     check(nc_put_att_int(m_file, NC_GLOBAL, "logger_id", NC_INT, ids.size(), ids.data()), "logger_id");
     check(nc_enddef(m_file), "define");
     check(nc_close(m_file), "close");
